BuildToolHint rebuilds the canvas guidance whenever the tool, key and pointer code asks for it. Today every matching rule fetches its message from the catalogue, even when a later rule replaces it. With the fill bucket and its protect option on, the composite pixel under the pointer is read even when the rotated view text wins or a layer transform blanks the hint.

Please have the strongest applicable rule decide the guidance, so that weaker rules cost nothing once it is settled. Priorities, texts and deliberately empty hints must stay exactly as they are, and the pointer position must still be written first.

BuildToolHint writes the position into statusText, clears hintText and then runs a long series of independent tests. Each test that matches assigns hintText, and a later match overwrites an earlier one. The priority of a rule is therefore its distance from the top, with the strongest rules at the bottom. The result is correct, but the function has to evaluate everything before the winner is known.

The cost is visible in two ways. Each assignment except the deliberately empty one calls T, which fetches a std::string from the message catalogue, and most of those strings can be discarded a few lines later. The fill bucket rule is heavier, because it calls GetCompositePixel, and the document composes a whole canvas row to answer that query. The function runs from the pointer move, press and key handling, so this work is repeated while the user simply moves the pointer.

Take a locked raster layer, the plain brush with a brush type other than 4 and 14, no guide and a view rotated by some angle. Under the present lines the raster branch fetches message 138, the lock rule replaces it with 140 and the rotation rule replaces that with 135. Three texts are fetched and one is shown. Under the new lines the rotation test is the first one inside the selection, it answers 135, and only that guidance text is fetched.

The second example is the fill bucket with FillBucketProtect on, over a black composite pixel in the same rotated view. At present the pixel is read, 150 is fetched, and then 135 overwrites it. With the new order the rotation rule answers first, so GetCompositePixel is never called. Without rotation or a layer transform the pixel is still read and 150 is still chosen, because there the pixel really decides the hint.

The obvious remedy is to turn the order round: ask the strongest rule first and stop at the first match. I have to reverse the sequence faithfully, so it becomes layer transform, rotation, brush type 14 with useBase, gradation or ruler, fill bucket, brush type 4, guide, lock, transformed view for the object group, zoom keys, layer rules and finally the selection tools. Several neighbouring rules exclude each other through the tool group, but I keep the mirrored order even there, so that it can be checked against the present one.

A smaller alternative is to keep the overwriting order and store a message number instead of a string. That would remove the superfluous catalogue calls, but the bucket rule would still read its pixel before the rotation rule is asked. Moving only the rotation and transform tests to the front would cure the pixel read and leave two opposite priority conventions in one function. I prefer one convention for the whole function.

The selection works on message numbers, and the text is fetched once at the end. This needs two answers that are not messages. kNoMatch says that a rule does not apply and the next one should be asked. kBlankHint says that a rule applies and wants no text. The hint rules use numbers from 134 to 160, so 0 and -1 cannot collide with a real hint.

The blank answer matters because of the curve guide. With an active guide in snap mode 6 and at least one curve point, the present code assigns an empty string on purpose, and that also wipes a lock notice set earlier. If the new code treated this case as no match, it would continue to the lock rule and show 140 over a locked layer. GuideHint therefore returns kBlankHint there, and the search ends with hintText still empty. An empty curve still gives 143.

The layer transform is the simplest of the silent cases. Today InLayerTransform is asked last and clears whatever was found. The new code asks it directly after hintText.clear() and returns, since the hint is already empty and no other rule can change that. The position has been written into statusText by then, so BuildToolHint still sets it during a transform. The strokeDirty test stays ahead of everything, so a stroke with unsaved paint still keeps its texts.

The raster rules need some care, because the size drag is the one rule there that overlaps with others. At present the text tool sets 141 and an active size drag then replaces it with 136. In RasterHint the size drag is asked first, and the text, move, brush and stamp rules follow. Those four exclude each other by tool. The size drag also beats the selection hint 134 today, and it still does, because the selection rule is asked only when the layer rules found nothing.

For vector layers the object sub-tools and the move tool are mutually exclusive, so ObjectHint can return at the first match without changing a result. The conditions on the object kind stay: sub-tools 0 to 2 need an object with vertices, sub-tool 3 needs a stroke or a line, and sub-tool 4 needs a stroke. A vector layer without a current object still gets no object hint, and the search simply goes on to the selection rule.

The zoom hint is the only one made of two messages. The selection answers 159 or 160, and message 161 is appended after the text has been fetched. IsSpaceCtrlHeld is asked before IsSpaceCtrlAltHeld, which matches the present conditional expression that prefers 159 when the first test is true.

The rule selection itself stays inside BuildToolHint as a lambda, because it reads members of CMangaEvent such as keyState, pointerCanvas and view. A new member function would need a change to the class declaration, which this work does not justify. The object, raster and guide rules need only a few values, so they fit well as file-local functions beside HasVertices. The comment above the function describes the old direction and has to be rewritten, otherwise the next person to add a rule would put it at the wrong end.

A test should pin down the overlaps rather than single rules: a locked layer under a rotated view gives 135, a size drag beats both the text tool and a selection tool on a raster layer, and a curve with points over a locked layer gives an empty hint. It should also cover a layer transform, where the hint is empty while the position is written, and the zoom keys, where the hint ends with message 161. These expectations hold under the present order as well, so they check directly that the reversal changes no shown text.

@@ -3,7 +3,8 @@
 // while a tool, key mode or drag calls for them (layers under the pointer, drag size, distance and
 // angle, colours, move offset). Every word comes from the message catalogue in the interface
 // language; only punctuation, units and numbers are fixed. A document without layers still gets
-// its texts: the rules that need a layer simply do not apply.
+// its texts: the rules that need a layer simply do not apply. The guidance is settled as a message
+// number first, so the catalogue is asked only for guidance that is shown.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// What a hint rule answers instead of a message number: it does not apply and the next rule is
+// asked, or it applies and the hint stays empty on purpose.
+constexpr int32_t kNoMatch = -1;
+constexpr int32_t kBlankHint = 0;
+
 // The id is one byte, so a message number above 255 would wrap round to a different text.
 std::string T(uint8_t id) {
     return GetMessageText(id);
@@ -50,81 +56,97 @@
            kind == TMangaVectorProp::kStroke || kind == TMangaVectorProp::kLine;
 }
 
+// The hint of the tool for the current object of a vector layer.
+int32_t ObjectHint(const TToolState& t, int8_t kind) {
+    const bool vertices = HasVertices(kind);
+    if (t.IsObjectSubTool0() && vertices) return 152;
+    if (t.IsObjectSubTool1() && vertices) return 153;
+    if (t.IsObjectSubTool2() && vertices) return 154;
+    if (t.IsObjectSubTool3() && (kind == TMangaVectorProp::kStroke || kind == TMangaVectorProp::kLine))
+        return 155;
+    if (t.IsObjectSubTool4() && kind == TMangaVectorProp::kStroke) return 156;
+    if (t.IsObjectSubTool5()) return 158;
+    if (t.IsMove()) return 149;
+    return kNoMatch;
+}
+
+// The hint of the tool on a raster layer. A brush size drag goes before the tool's own hint.
+int32_t RasterHint(const TToolState& t, bool sizeDrag, const CMangaControl* control) {
+    if (sizeDrag) return 136;
+    if (t.IsText()) return 141;
+    if (t.IsMove()) return 137;
+    if (t.group == TToolState::kBrush && t.brushTool == 0) return 138;
+    if (t.group == TToolState::kBrush && t.brushTool == 2 && control && control->BrushStampMode == 0) return 139;
+    return kNoMatch;
+}
+
+// The hint of the snap guide. Once the curve has a point the hint is blank on purpose, which also
+// keeps a lock notice away.
+int32_t GuideHint(const CMangaAlign& align) {
+    const int8_t mode = align.GetSnapMode();
+    if (align.active && mode == 1) return 144;
+    if (align.active && mode == 4) return 142;
+    if (align.active && mode == 6) return align.curvePoints.empty() ? 143 : kBlankHint;
+    if (!align.active && !align.ellipse && mode == 6) return 145;
+    return kNoMatch;
+}
+
 }  // namespace
 
-// The rules run from top to bottom and a later match overwrites an earlier one, so their order is
-// their priority. Moving a rule changes which hint wins: a locked layer under a rotated view shows
-// the rotation text. The position is written first, so the builders that replace it have to run
-// after this one.
+// The rules run from the strongest to the weakest and the first match settles the hint, so their
+// order is their priority. Moving a rule changes which hint wins: a locked layer under a rotated
+// view shows the rotation text. The position is written first, so the builders that replace it have
+// to run after this one.
 void CMangaEvent::BuildToolHint() {
     // A stroke with unsaved paint keeps the texts it started with.
     if (strokeDirty) return;
     // Truncation goes toward zero, so the pointer at (-0.7, 12.9) is shown as ( 0, 12 ).
     statusText = T(71) + " " + Pair(TruncToInt32(snappedPointerCanvas.x), TruncToInt32(snappedPointerCanvas.y));
     hintText.clear();
+    // A running layer transform silences all the rules below.
+    if (InLayerTransform()) return;
 
     const TToolState& t = Tool();
     CMangaLayer* layer = ActiveLayer();
     const CMangaAlign* align = Align();
     CMangaEngine* doc = Document();
     const bool isBrush = t.group == TToolState::kBrush && t.brushTool == 0;
-    const bool isStamp = t.group == TToolState::kBrush && t.brushTool == 2;
-
-    if (t.group == TToolState::kSelect && !t.IsSelectPen() && !t.IsSelectErase()) hintText = T(134);
-    if (layer && layer->IsVector()) {
-        // A vector layer without a current object gets no object hint, whatever the sub-tool.
-        if (const CMangaVector* object = layer->objects.GetCurrent()) {
-            const int8_t kind = object->prop.kind;
-            const bool vertices = HasVertices(kind);
-            if (t.IsObjectSubTool0() && vertices) hintText = T(152);
-            if (t.IsObjectSubTool1() && vertices) hintText = T(153);
-            if (t.IsObjectSubTool2() && vertices) hintText = T(154);
-            if (t.IsObjectSubTool3() && (kind == TMangaVectorProp::kStroke || kind == TMangaVectorProp::kLine))
-                hintText = T(155);
-            if (t.IsObjectSubTool4() && kind == TMangaVectorProp::kStroke) hintText = T(156);
-            if (t.IsObjectSubTool5()) hintText = T(158);
-            if (t.IsMove()) hintText = T(149);
+    CBrushInfo* brush = StrokeBrush();
+
+    auto strongestHint = [&]() -> int32_t {
+        if (GetViewRotation() != 0) return 135;
+        if (isBrush && brush && brush->type == 14 && brush->useBase) return 148;
+        if (t.IsGradation() || t.IsRuler()) return 151;
+        // The pixel is read at the raw pointer position, not the snapped one. Reading it composes a
+        // canvas row, so it has to wait until the stronger rules have been asked.
+        if (t.IsFillBucket() && control && control->FillBucketProtect && doc &&
+            IsColorBlack(doc->GetCompositePixel(TruncToInt32(pointerCanvas.x), TruncToInt32(pointerCanvas.y))))
+            return 150;
+        if (isBrush && brush && brush->type == 4) return brush->IsOpaque() ? 146 : 147;
+        const int32_t guideHint = align ? GuideHint(*align) : kNoMatch;
+        if (guideHint != kNoMatch) return guideHint;
+        // The lock matters only to tools that edit the layer, so the others keep their own hint.
+        if (layer && layer->prop.locked && t.EditsLayer()) return 140;
+        if (t.group == TToolState::kObject && view && view->info && view->info->IsTransformed()) return 157;
+        // Pressing Alt as well as Space and Ctrl turns the zoom-in hint into the zoom-out one.
+        if (keyState->IsSpaceCtrlHeld()) return 159;
+        if (keyState->IsSpaceCtrlAltHeld()) return 160;
+        int32_t layerHint = kNoMatch;
+        if (layer && layer->IsVector()) {
+            // A vector layer without a current object gets no object hint, whatever the sub-tool.
+            if (const CMangaVector* object = layer->objects.GetCurrent()) layerHint = ObjectHint(t, object->prop.kind);
+        } else if (layer) {
+            layerHint = RasterHint(t, sizeDragActive, control);
         }
-    } else if (layer) {
-        if (t.IsText()) hintText = T(141);
-        // A brush size drag replaces the text tool's hint set just above. The text hint survives
-        // the chain otherwise, because the text tool matches none of its branches.
-        if (sizeDragActive)
-            hintText = T(136);
-        else if (t.IsMove())
-            hintText = T(137);
-        else if (isBrush)
-            hintText = T(138);
-        else if (isStamp && control && control->BrushStampMode == 0)
-            hintText = T(139);
-    }
-    // Pressing Alt as well as Space and Ctrl turns the zoom-in hint into the zoom-out one; both
-    // end with the same shared message.
-    const bool zoomIn = keyState->IsSpaceCtrlHeld(), zoomOut = keyState->IsSpaceCtrlAltHeld();
-    if (zoomIn || zoomOut) hintText = T(zoomIn ? 159 : 160) + T(161);
-    if (t.group == TToolState::kObject && view && view->info && view->info->IsTransformed()) hintText = T(157);
-    // The lock matters only to tools that edit the layer, so the others keep their own hint.
-    if (layer && layer->prop.locked && t.EditsLayer()) hintText = T(140);
-    if (align) {
-        const int8_t mode = align->GetSnapMode();
-        if (align->active && mode == 4) hintText = T(142);
-        if (!align->active && !align->ellipse && mode == 6) hintText = T(145);
-        // Once the curve has a point the hint is emptied on purpose, which also removes a lock
-        // notice set earlier.
-        if (align->active && mode == 6) hintText = align->curvePoints.empty() ? T(143) : std::string();
-        if (align->active && mode == 1) hintText = T(144);
-    }
-    CBrushInfo* brush = StrokeBrush();
-    if (isBrush && brush && brush->type == 4) hintText = T(brush->IsOpaque() ? 146 : 147);
-    // The pixel is read at the raw pointer position, not the snapped one.
-    if (t.IsFillBucket() && control && control->FillBucketProtect && doc &&
-        IsColorBlack(doc->GetCompositePixel(TruncToInt32(pointerCanvas.x), TruncToInt32(pointerCanvas.y))))
-        hintText = T(150);
-    if (t.IsGradation() || t.IsRuler()) hintText = T(151);
-    if (isBrush && brush && brush->type == 14 && brush->useBase) hintText = T(148);
-    if (GetViewRotation() != 0) hintText = T(135);
-    // This comes last because a running layer transform silences all the rules above.
-    if (InLayerTransform()) hintText.clear();
+        if (layerHint != kNoMatch) return layerHint;
+        if (t.group == TToolState::kSelect && !t.IsSelectPen() && !t.IsSelectErase()) return 134;
+        return kNoMatch;
+    };
+    const int32_t hint = strongestHint();
+    if (hint == kNoMatch || hint == kBlankHint) return;
+    hintText = T(uint8_t(hint));
+    // Both zoom hints end with the same shared message.
+    if (hint == 159 || hint == 160) hintText += T(161);
 }
 
 // Outside key mode 11 the status text is left alone. The list keeps the order PickLayersAt
